The stress job benchmark reports a time and a throughput even when a slice's run fails, so a job that stops early can pass for a fast one. A failed run on any slice should end the benchmark with the error's text instead of a figure.

BenchSlice::run() returns void. It drops the status of cudaSetDevice and also that of run_stress_job, which returns a cudaError_t and stops at the first call or launch that fails. The worker lambda has nothing to pass on, so the loop joins its threads and goes on to the next iteration whatever happened. A job that gives up after its first launch takes far less time than a complete one, yet SetItemsProcessed still credits every iteration with the full elements * points. The failure therefore shows up as a better result, which is the worst way for a benchmark to be wrong.

I make run() return the status. If the device selection fails, it returns that error at once, because running the job on whichever device happens to be current would measure the wrong thing. I don't use cudaGetLastError after the join: the last error belongs to the calling thread, and the main thread would not see what a worker left behind. Calling SkipWithError inside the worker is also unattractive, since two slices could then touch the benchmark state at the same time. Instead each worker writes its own element of a vector sized before the threads start, and the main thread reads the vector only after every join, so no lock is needed.

Take two devices where slice 0 returns cudaSuccess and slice 1 returns cudaErrorMemoryAllocation, which is 2. Today both values vanish and the iteration counts as a good one. With the change, the statuses are {0, 2}, the first one that is not cudaSuccess is 2, and the benchmark is skipped with the text that cudaGetErrorString gives for it. When both slices return 0, the loop carries on as before, and the only extra cost is a tiny vector and a scan of one or two values, which is negligible beside a run over 10^6 points.

SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. The break leaves only the loop, so the code after it still runs. The check covers the runs and not the construction of the slices. To test it, one could use inject_error with "launch" to make a kernel fail, and expect an error entry in place of a time.

@@ -125,11 +125,13 @@
     destroy_stress_job_state(state);
     for (void* b : blocks) cudaFree(b);
   }
-  void run() {
+  // Returns the job's status, or that of the device selection when it fails.
+  cudaError_t run() {
     // The current device belongs to the thread, and each iteration runs the slice on a new one, so
     // the selection the constructor made does not carry over.
-    cudaSetDevice(device);
-    run_stress_job(arrays, record, state);
+    const cudaError_t selected = cudaSetDevice(device);
+    if (selected != cudaSuccess) return selected;
+    return run_stress_job(arrays, record, state);
   }
 };
 
@@ -152,8 +154,19 @@
   // as its slowest slice. The join also keeps two runs of one slice from overlapping.
   for (auto _ : state) {
     std::vector<std::thread> workers;
-    for (auto& slice : slices) workers.emplace_back([&slice] { slice->run(); });
+    // One status a slice: each worker writes its own, and they are read after the join.
+    std::vector<cudaError_t> statuses(slices.size(), cudaSuccess);
+    for (size_t i = 0; i < slices.size(); ++i)
+      workers.emplace_back([&slices, &statuses, i] { statuses[i] = slices[i]->run(); });
     for (std::thread& worker : workers) worker.join();
+    // A job that stops on an error is short, and its time would pass for a good one.
+    cudaError_t failed = cudaSuccess;
+    for (cudaError_t status : statuses)
+      if (failed == cudaSuccess) failed = status;
+    if (failed != cudaSuccess) {
+      state.SkipWithError(cudaGetErrorString(failed));
+      break;
+    }
   }
   // An item is one integration point: 125000 * 8 = 10^6 an iteration, whatever the number of
   // devices.
